PieChart hands out non-const pointers to its title, legend, frame and series, and any caller can delete those objects. Today the chart does not notice. It keeps the old pointer, still counts a deleted series, and sends no Changed, so the next repaint reads freed memory.

After such a deletion, a series should be gone from the chart, with later series moving down. A title, legend or frame should be back with its initial settings. Each case should emit Changed. AddSeries should return null if a listener destroys the new series during its Changed signal.

PieChart creates its title, legend and frame in the constructor and each series in AddSeries, always with itself as the QObject parent. It then stores raw pointers to them in m_title, m_legend, m_frame and m_series. The QObject parent link covers one direction only: the parts die with the chart. Nothing covers the other direction, where a part dies first.

That direction is open to any caller. The header has non-const Title(), Legend(), Frame() and Series(), and QObject explicitly allows a child to be deleted before its parent. The child then removes itself from the parent's list of children. The chart's own pointers are ordinary members that QObject knows nothing about, so they keep the old address.

Take a chart with two series, A at index 0 and B at index 1, and delete A. Under the present lines m_series still holds two pointers. SeriesCount(), which is the size of that vector, still returns 2, and index 0 still refers to the freed A. No Changed is emitted either, because the only signal connected from a series is PieSeries::Changed, and destruction is not a change of a setting.

The consequence shows up later, in unrelated code. PieChartRenderer fetches each series with chart.Series(i) and reads from it, and the options page passes chart->Series(index) on as the current series. Either of them would work with freed memory. Such a failure depends on what the allocator did in the meantime, which makes it hard to trace back to the deletion.

QObject::destroyed is the right hook. It is emitted from the QObject destructor for a plain delete and for deleteLater alike, and the chart can connect to it at the same point where it already connects Changed. For a series the handler erases the pointer from m_series and then emits Changed. The order matters: a listener that goes through the series on that signal must not find the object that is being destroyed.

With that handler, deleting A leaves m_series with B alone. SeriesCount() returns 1, index 0 gives B, and Changed is emitted once. Index 1 is now outside the range that the header documents, so it leads to std::out_of_range instead of a stale pointer. Code that remembers an index across a deletion has to expect this shift, which is the normal behaviour of a list.

The title, legend and frame need a different answer, because a chart has exactly one of each. Setting the member to nullptr would be the simplest step, but the accessors return these pointers without any hint that they can be null, and callers probably dereference them directly. That would only exchange one crash for another. A new part with the initial settings keeps the accessors' promise and matches what a new chart looks like.

For example, after delete chart.Title() the present m_title still points at the freed ChartTitle. With the replacement, m_title points at a new ChartTitle that is a child of the chart, and one Changed goes out. For the frame, the replacement must be built with the same arguments as in the constructor, namely not visible, width 1, Qt::black and style 0. A default ChartPen would be visible and would suddenly draw a border. So each part gets one small creation function that serves both the constructor and the replacement.

Creating a part, forwarding its Changed and watching for its destruction belong together, since a replacement needs all three again. I put them in one template, InstallPart, which the constructor calls for m_title, m_legend and m_frame in the order in which they are created today. Its destroyed handler calls InstallPart again, so a replacement that is deleted in turn is replaced as well. The constructor itself still emits nothing.

Destruction of the chart is the case that I want to be sure about. By the time the QObject destructor runs, the PieChart members are gone, so a handler that touched m_series then would be a new bug. The QObject destructor disconnects the chart as a receiver before it deletes the children. The handlers use the chart as their context object, so they do not run for the children deleted there, and no part is recreated during teardown.

The series handler captures the PieSeries pointer instead of using the QObject argument of the signal. When destroyed is emitted, the PieSeries part of the object has already been torn down, so casting the argument back to PieSeries would be wrong. The handler only compares the captured address with the stored ones. std::erase does this in one call, and the project already relies on C++20 through its defaulted comparison operators.

One gap of the same kind sits inside AddSeries itself. It emits Changed before it returns, and a listener may delete the new series in response, or even the whole chart. Today the caller would get a pointer to a destroyed object. A local QPointer makes the return value null in that situation. In the ordinary case the value is the same pointer as before, so callers such as TMainForm, which keeps the result in Series1, get what they get today.

I considered storing QPointer in the members instead. That would change the header, leave null entries in the vector that SeriesCount() would still count, and send no signal. A notification at the time of destruction solves the pointer, the count and the missing Changed together. What it cannot repair is a pointer that a caller has stored for itself. Whether the options page holds on to its current series after a deletion still has to be checked there.

A test should delete the first of two series and expect a count of 1, the second series at index 0 and exactly one Changed. It should also delete the title, legend and frame in turn, and expect a usable part with initial settings, one Changed per deletion, and a further Changed when the replacement is modified. A listener that deletes the new series during AddSeries should lead to a null result and an empty chart. Finally, destroying a chart that still has series should emit no Changed.

@@ -3,12 +3,19 @@
  * tells listeners through a single Changed signal when any of them changes. Each setter hands its
  * member and the new value to SetIfChanged and emits only if that reports a change. The parts' own
  * Changed signals are forwarded to the chart's, so a listener needs to connect to the chart alone.
+ *
+ * The chart hands out its parts as pointers that a caller can delete. A title, legend or frame
+ * destroyed that way is replaced by a new one with the initial settings, and a destroyed series is
+ * taken out of the chart, so the chart never keeps a pointer to a part that is gone.
  */
 #include "chart/PieChart.h"
 
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
+
+#include <QPointer>
 
 #include "chart/ChartLegend.h"
 #include "chart/ChartPen.h"
@@ -30,17 +37,48 @@
     return static_cast<std::size_t>(index);
 }
 
+// Each part is made in one place, so a replacement starts with the same settings as the part of a
+// new chart.
+ChartTitle* NewTitle(PieChart* chart)
+{
+    return new ChartTitle(chart);
+}
+
+ChartLegend* NewLegend(PieChart* chart)
+{
+    return new ChartLegend(chart);
+}
+
+ChartPen* NewFrame(PieChart* chart)
+{
+    return new ChartPen(false, 1, Qt::black, 0, chart);
+}
+
+// Stores a new part in `part`, a member of `chart`, and installs another one whenever that part is
+// destroyed while the chart lives on. `part` is never null afterwards, as callers use the chart's
+// title, legend and frame without a check.
+template <typename Part> void InstallPart(PieChart* chart, Part*& part, Part* (*make)(PieChart*))
+{
+    part = make(chart);
+    // Signal connected to signal: a change in a part is passed on with no slot between.
+    QObject::connect(part, &Part::Changed, chart, &PieChart::Changed);
+    // The chart is the context object. Its destructor drops this connection before it deletes the
+    // children, so nothing is installed in a chart that is itself going away.
+    QObject::connect(part, &QObject::destroyed, chart, [chart, &part, make] {
+        InstallPart(chart, part, make);
+        Q_EMIT chart->Changed();
+    });
+}
+
 } // namespace
 
 PieChart::PieChart(QObject* parent)
-    : QObject(parent), m_title(new ChartTitle(this)), m_legend(new ChartLegend(this)),
-      m_frame(new ChartPen(false, 1, Qt::black, 0, this)), m_backColor(Qt::white),
-      m_color(Qt::white)
-{
-    // Signal connected to signal: a change in a part is passed on with no slot between.
-    connect(m_title, &ChartTitle::Changed, this, &PieChart::Changed);
-    connect(m_legend, &ChartLegend::Changed, this, &PieChart::Changed);
-    connect(m_frame, &ChartPen::Changed, this, &PieChart::Changed);
+    : QObject(parent), m_title(nullptr), m_legend(nullptr), m_frame(nullptr),
+      m_backColor(Qt::white), m_color(Qt::white)
+{
+    InstallPart(this, m_title, NewTitle);
+    InstallPart(this, m_legend, NewLegend);
+    InstallPart(this, m_frame, NewFrame);
 }
 
 void PieChart::SetBackColor(const QColor& color)
@@ -134,8 +172,17 @@
     // The series is stored and connected before Changed goes out, so a listener already finds it
     // in the chart and its later changes are not missed.
     connect(series, &PieSeries::Changed, this, &PieChart::Changed);
+    // A destroyed series leaves the list before Changed goes out, so a listener that goes through
+    // the series on that signal does not meet it. Only its address is used here, as the PieSeries
+    // part of the object is already gone by then.
+    connect(series, &QObject::destroyed, this, [this, series] {
+        std::erase(m_series, series);
+        Q_EMIT Changed();
+    });
+    // A listener may destroy the new series while it handles Changed; the guard is null then.
+    const QPointer<PieSeries> guard(series);
     Q_EMIT Changed();
-    return series;
+    return guard.data();
 }
 
 PieSeries* PieChart::Series(int index)
